`Transform::SetFromMatrix` gives poor angles where the matrix does not settle the rotation. With Y at -90 or 90 degrees it works out X and Z separately from values that are nearly zero, so the stored angles can describe a different orientation and the object visibly turns. With two axes scaled to nothing it picks an arbitrary direction, so an object that was never turned can end up with Y at 90. We want the placement reproduced in both cases, with the open part of the rotation taken from the Rotation the transform already has. Angles away from those cases, and the results of `Rotate`, must stay the same.

`SetFromMatrix` ends by turning an orthonormal `rotation` into Euler angles through a quaternion. It reads `angle_x` and `angle_z` from two independent `atan2` calls and `angle_y` from an `asin`. That works for most orientations, but it breaks down when the angle about Y reaches -90 or 90 degrees.

The matrix is Rx x Ry x Rz, so the entries that hold X alone and Z alone are all multiplied by the cosine of Y. When that cosine is zero, X and Z turn the object about the same line, and only their sum (at 90) or their difference (at -90) is left in the matrix. Both `atan2` calls then receive two arguments that are zero up to rounding. Each answers with whatever the rounding noise suggests, and nothing makes the two answers agree on the sum that the matrix does contain.

Take Rotation (30, 90, 0). In exact arithmetic, both arguments of the `angle_x` call and both arguments of the `angle_z` call are zero. If they also come out as zero in floats, the present lines give X = 0 and Z = 0, and the 30 degree turn is lost. If they come out as tiny non-zero numbers, the angles can be anything. `asin` is weak there too: an argument one float step below 1 is already about 0.02 degrees away from 90.

This matters because the scene code calls `SetFromMatrix` with a local matrix, and the gizmo code calls it with world matrices. An object standing at Y = 90 could therefore turn during an operation that is probably meant to leave it where it is.

`Rotate` already avoids the problem. It reads `t1` from the matrix, and then computes `t3` from `s1` and `c1`, the sine and cosine of that same `t1`. However noisy `t1` is at the pole, `t3` makes up for it and the product of the three rotations is still right. I want `SetFromMatrix` to use the same arithmetic, so I move it into small functions that both can call: `CosineY`, `NegatedY`, `NegatedZ` and `EulerDegrees`. `Rotate` then evaluates the same expressions on the same entries, so its results do not change.

The simplest fix would be to use `EulerDegrees` everywhere in `SetFromMatrix` and drop the quaternion. I decide against that, because the two readings can disagree about the sign of a half turn: for a rotation of 180 about X, one may answer -180 and the other 180, depending on signed zeros. Both describe the same orientation, but a user would see a different number in the inspector for no reason. So the quaternion formulas stay in charge while the cosine of Y is at least `kNearPole`, which is 0.01. Only within about 0.6 degrees of the pole do the matrix entries take over.

Very close to the pole there is a second question, namely which X to store. Below a cosine of `kAtPole`, 1e-5, the X that can be read from the entries is mostly noise. It would give the right orientation but odd numbers, such as X = 137 and Z = -107 in place of 30 and 0. Any X is acceptable there as long as Z makes up the rest, so I keep the X that the transform holds. For the example above, a transform already at (30, 90, 0) gets X = 30 and Z = 0 up to rounding. A fresh transform, whose Rotation is zero, gets (0, 90, 30), which is the same orientation. Forcing X at that cosine shifts the entries by at most about 2e-5, which is far too little to see.

The other case where the matrix leaves something open is an object with two axes scaled to nothing. One direction `a` is known, and the basis can still turn about it. Today `column[b]` comes from the basis axis least along `column[a]`, which has nothing to do with how the object was turned.

Take Rotation (0, 30, 0) with Scale (0, 1, 0). The only non-zero column is the middle one, (0, 1, 0), so `a` is 1 and `b` is 2. The present lines choose `least` = 0 and set `column[2]` to (1, 0, 0), which means Y = 90. An unturned object with the same scale also gets Y = 90. The damage stays hidden while the object is flat, but it shows as soon as someone raises the scale again. With the new lines, `column[2]` comes from the held rotation and is (0.5, 0, 0.866), so Y stays at 30, and the unturned object stays at 0.

The held direction need not be square to `column[a]`, since the matrix may turn the known axis somewhere else. `SquareTo` therefore removes the part along the axis and normalises what is left. If the remainder is no longer than `kAlongAxis`, 0.1, dividing by it would magnify rounding errors, so the function falls back to the present choice of the least aligned basis axis. That fallback always leaves a vector of a usable length.

The held angles need some care before use. Rotation can be any number a user or a curve supplies, while the X and Z that come out of a decomposition lie within -180..180. `HeldAngles` therefore wraps each angle with `std::remainder`. It counts a non-finite angle as zero, because otherwise a broken Rotation would make `degrees` non-finite and the function would return false for a perfectly good matrix. I read `rotation_` itself rather than `orientation_`, because the property can be set with its notify switch off and the derived quaternion would then probably be stale. The read also comes at the top of the function, before any listener can run.

Callers see no change in the interface. The finite check on `scale` and `degrees` still stands before the first `Set`, so a refused matrix still sets nothing. What they can notice is a different Rotation within 0.6 degrees of the pole and for objects with two collapsed axes. In the second case the tiny leftover scales can also shift, because they are measured along the new directions.

Tests should pin the matrix first. For several X and Z with Y at 90 and at -90, a fresh transform set from the matrix should reproduce it within a small tolerance. The angles come next: a transform at (30, 90, 0) given its own matrix keeps X at 30, and a transform at (0, 30, 0) with scale (0, 1, 0) keeps Y at 30. One case should collapse two axes and point the third along the held `b` axis, so that the fallback runs. Another should hold a non-finite Rotation and still get true. A table of ordinary angles for `Rotate` and `SetFromMatrix` guards the results that must not move.

@@ -17,10 +17,41 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr double kDegToRadD = 0.017453292519943295;
 
+// Below this cosine of Y (Y within about 0.6 degrees of -90 or 90) rounding spoils the angles
+// that SetFromMatrix reads from a quaternion; they are read from the matrix entries instead.
+constexpr float kNearPole = 1e-2f;
+// At or below this cosine of Y the matrix no longer tells X and Z apart.
+constexpr float kAtPole = 1e-5f;
+
 // Rx(a) x Ry(b) x Rz(c) of the Euler angles in degrees.
 glm::mat4 EulerRotation(const glm::vec3& degrees) {
   const glm::vec3 radians = degrees * kDegToRad;
   return glm::eulerAngleXYZ(radians.x, radians.y, radians.z);
+}
+
+// The functions below read the angles back from m = Rx(a) x Ry(b) x Rz(c).
+
+// The cosine of b, taken as not negative. The entries that hold a alone and c alone are scaled
+// by it: at zero, a and c turn about the same line and m holds only their sum or difference.
+float CosineY(const glm::mat3& m) {
+  return std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
+}
+
+// -b in radians, within a quarter turn either way.
+float NegatedY(const glm::mat3& m) { return std::atan2(-m[2][0], CosineY(m)); }
+
+// -c in radians, once t1 = -a is chosen. Where m leaves a open, any t1 gives the -c that makes
+// up the rest of the rotation.
+float NegatedZ(const glm::mat3& m, float t1) {
+  const float s1 = std::sin(t1);
+  const float c1 = std::cos(t1);
+  return std::atan2(s1 * m[0][2] - c1 * m[0][1], c1 * m[1][1] - s1 * m[1][2]);
+}
+
+// The three angles in degrees.
+glm::vec3 EulerDegrees(const glm::mat3& m) {
+  const float t1 = std::atan2(m[2][1], m[2][2]);
+  return -kRadToDeg * glm::vec3(t1, NegatedY(m), NegatedZ(m, t1));
 }
 
 }  // namespace
@@ -57,15 +88,66 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The Euler angles, in degrees, that fill in what a matrix leaves open: each of the given ones
+// brought within -180..180, a non-finite one counting as zero.
+glm::vec3 HeldAngles(const glm::vec3& degrees) {
+  glm::vec3 held(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(degrees[i])) held[i] = std::remainder(degrees[i], 360.0f);
+  }
+  return held;
+}
+
 // What is left of a column once the directions before it are taken out has no direction of its
 // own when it is at most this fraction of the longest column: the axis is scaled to (nearly)
 // nothing, or lies in the plane of the others.
 constexpr float kNoDirection = 1e-6f;
 
+// A unit vector whose part square to an axis is no longer than this lies too nearly along the
+// axis to give a direction square to it.
+constexpr float kAlongAxis = 0.1f;
+
+// A unit vector square to the unit vector `axis`: the direction of what is left of the unit
+// vector `wanted` once its part along the axis is taken out. When `wanted` lies (nearly) along
+// the axis, the basis axis least along it stands in.
+glm::vec3 SquareTo(const glm::vec3& axis, const glm::vec3& wanted) {
+  const glm::vec3 rest = wanted - glm::dot(axis, wanted) * axis;
+  const float length = glm::length(rest);
+  if (length > kAlongAxis) return rest / length;
+
+  glm::vec3 helper(0.0f);
+  const glm::vec3 magnitude = glm::abs(axis);
+  const int least = magnitude.x <= magnitude.y ? (magnitude.x <= magnitude.z ? 0 : 2)
+                                               : (magnitude.y <= magnitude.z ? 1 : 2);
+  helper[least] = 1.0f;
+  return glm::normalize(helper - glm::dot(axis, helper) * axis);
+}
+
+// The Euler angles of the rotation in degrees. With Y at -90 or 90 degrees X is free: it is
+// `held_x` then, and Z takes the rest.
+glm::vec3 RotationAngles(const glm::mat3& rotation, float held_x) {
+  const float cosine = CosineY(rotation);
+  if (cosine <= kAtPole) {
+    return glm::vec3(held_x, -kRadToDeg * NegatedY(rotation),
+                     -kRadToDeg * NegatedZ(rotation, -kDegToRad * held_x));
+  }
+  if (cosine < kNearPole) return EulerDegrees(rotation);
+
+  // The Euler angles of the inverse rotation, negated, are those of Rx x Ry x Rz.
+  const glm::quat q = glm::quat_cast(glm::transpose(rotation));
+  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  const float angle_x = std::atan2(2.0f * (w * x + y * z), w * w - x * x - y * y + z * z);
+  const float angle_y = std::asin(glm::clamp(-2.0f * (x * z - w * y), -1.0f, 1.0f));
+  const float angle_z = std::atan2(2.0f * (x * y + w * z), w * w + x * x - y * y - z * z);
+  return -kRadToDeg * glm::vec3(angle_x, angle_y, angle_z);
+}
+
 }  // namespace
 
 bool Transform::SetFromMatrix(glm::mat4 matrix) {
   const glm::vec3 translation(matrix[3]);
+  // Read before any listener runs: fills in what the matrix leaves open of the rotation.
+  const glm::vec3 held = HeldAngles(rotation_.Get());
 
   // Gram-Schmidt on the first three columns: their lengths are the scale, the orthonormalised
   // columns the rotation; whatever shear there was is dropped.
@@ -108,17 +190,13 @@
   } else {
     // An axis without a direction of its own is scaled to (nearly) nothing, so any direction
     // that completes a right-handed basis places the object the same; its scale is what is left
-    // of the column along that direction.
+    // of the column along that direction. With two such axes the basis can still turn about the
+    // known one; the held rotation settles how far.
     if (count == 1) {
       const int a = has_direction[0] ? 0 : (has_direction[1] ? 1 : 2);
       const int b = (a + 1) % 3;
-      // The basis axis least along the known direction.
-      glm::vec3 helper(0.0f);
-      const glm::vec3 magnitude = glm::abs(column[a]);
-      const int least = magnitude.x <= magnitude.y ? (magnitude.x <= magnitude.z ? 0 : 2)
-                                                   : (magnitude.y <= magnitude.z ? 1 : 2);
-      helper[least] = 1.0f;
-      column[b] = glm::normalize(helper - glm::dot(column[a], helper) * column[a]);
+      const glm::mat3 held_rotation(EulerRotation(held));
+      column[b] = SquareTo(column[a], held_rotation[b]);
       scale[b] = glm::dot(rest[b], column[b]);
       has_direction[b] = true;
     }
@@ -130,13 +208,7 @@
   }
   const glm::mat3 rotation(column[0], column[1], column[2]);
 
-  // The Euler angles of the inverse rotation, negated, are those of Rx x Ry x Rz.
-  const glm::quat q = glm::quat_cast(glm::transpose(rotation));
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
-  const float angle_x = std::atan2(2.0f * (w * x + y * z), w * w - x * x - y * y + z * z);
-  const float angle_y = std::asin(glm::clamp(-2.0f * (x * z - w * y), -1.0f, 1.0f));
-  const float angle_z = std::atan2(2.0f * (x * y + w * z), w * w + x * x - y * y - z * z);
-  const glm::vec3 degrees = -kRadToDeg * glm::vec3(angle_x, angle_y, angle_z);
+  const glm::vec3 degrees = RotationAngles(rotation, held.x);
   if (!IsFinite(scale) || !IsFinite(degrees)) return false;
 
   translation_.Set(translation);
@@ -155,13 +227,7 @@
   const float radians = static_cast<float>(degrees * kDegToRadD);
   // Post-multiplying turns the object about the axis of its own frame.
   const glm::mat4 m = glm::rotate(EulerRotation(rotation_.Get()), radians, glm::normalize(axis));
-  const float t1 = std::atan2(m[2][1], m[2][2]);
-  const float c2 = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
-  const float t2 = std::atan2(-m[2][0], c2);
-  const float s1 = std::sin(t1);
-  const float c1 = std::cos(t1);
-  const float t3 = std::atan2(s1 * m[0][2] - c1 * m[0][1], c1 * m[1][1] - s1 * m[1][2]);
-  rotation_.Set(-kRadToDeg * glm::vec3(t1, t2, t3));
+  rotation_.Set(EulerDegrees(glm::mat3(m)));
 }
 
 void Transform::CopyFrom(const Transform& other) {
